On a tournament table, the waiting announcement always says that we are waiting for other players to join, even when the count behind it shows that every seat is taken. A player at a full table of five reads "Waiting for other players to join (5/5)", which contradicts itself and suggests that someone is still missing. Once the taken seats reach the table's maximum, the announcement should say "All players have joined", followed by the same count. Tables with open seats, tables with no positive maximum and non-tournament tables should keep the text they have now.

waitingText starts from kWaiting, which is "Waiting for other players to join", and appends a count only when tournament() is true and a TableInfo is stored. The count is the number of seat entries that are present with a state above 0, followed by a slash and info->maxPlayer. The two numbers are written next to each other but never compared, so the sentence in front of them is the same whether the table is nearly empty or full.

The fault shows with a concrete table. With maxPlayer 5, five stored seats in state 1 and leadingBlank true, the present code returns "Waiting for other players to join (5/5)". The count says that nobody is missing, while the sentence says the opposite. Both RummyGameEnd and RummyTableSeating announce this text with kUntilRemoved, so it is not a passing notice that the player can overlook.

Everything needed to tell the two situations apart is already at hand in waitingText, so that is where the decision belongs. If the callers chose the text instead, each of them would have to read the seats and the maximum again, and the sentence could then disagree with the count. Deciding from the same taken value that is printed rules that out. The signature also stays as it is, so every call gets the new wording without being touched.

For the wording I considered a promise that the game is about to start, such as the existing kNextGame text, "Next game starts shortly". The seat count does not prove that, because the server decides when play begins. "All players have joined" claims only what the stored seats show, and it still reads well with "(5/5)" after it. I keep the count because it is the part players already know, and because the task asks for it. The new text is used only in this source file, so a file-local constant is enough and the header does not need to change.

The condition needs some care around maxPlayer. A plain taken >= maxPlayer would call a table full when maxPlayer is 0 and no seats are stored, since 0 >= 0 holds. That would announce that everyone has joined at a table whose size is unknown. I therefore require maxPlayer to be above 0 as well, so this case still returns "Waiting for other players to join (0/0)" when leadingBlank is true. I use >= rather than equality so that a seat list with more taken entries than the maximum also counts as full, because nobody is being waited for there either.

The function now has three separate jobs: counting the taken seats, judging whether the table is full, and formatting the count. I split these into small file-local helpers, which leaves waitingText with an early return for the plain case and one choice between two sentences. The counting helper takes a pointer that may be null, so absent seats still count as 0. Passing stored<RummyMessage::TableSeats>().get() directly is safe, because the temporary shared_ptr lives until the end of the full expression and the helper keeps nothing from it.

The other results stay as they are. With three taken seats of five and leadingBlank true, both the present and the new code give "Waiting for other players to join (3/5)". Without a stored TableInfo, or outside a tournament, the result is the bare kWaiting text, now through the early return. With leadingBlank false the bracket still follows the sentence directly, so a full table of five gives "All players have joined(5/5)". That is the spacing this argument already asks for, and I leave it alone.

A test should pin the boundary on both sides: four taken seats of five keep the waiting sentence, and five of five switch to the new one. It should also cover a maxPlayer of 0 without stored seats, and a list of five entries in which one is null or has state 0, which must not count as full. One full-table case outside a tournament would confirm that the plain text carries no count there. Any existing expectation of the old sentence for a full tournament table would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the pieces of the table's flow one shared state by binding references to the members of a
  * single RummyTable, so a flag or chair written by one piece is seen at once by the table and the
  * others. The helpers read the shared message store afresh on each call and fall back to a plain
- * answer when a message is absent.
+ * answer when a message is absent. The waiting text tells a full tournament table from one that still
+ * has open seats.
  */
 #include "games/rummy/flow/RummyTableFlowBase.h"
 
@@ -12,6 +13,35 @@
 #include "shell/state/UserData.h"
 
 namespace rummy {
+
+namespace {
+
+// Takes the place of the waiting text once a tournament table has no open seat left.
+constexpr const char* kAllJoined = "All players have joined";
+
+// A seat is taken when its entry is present with a state above 0. Without stored seats the count
+// is 0.
+int takenSeats(const RummyMessage::TableSeats* seats) {
+    int taken = 0;
+    if (seats && seats->seats)
+        for (const auto& s : *seats->seats)
+            taken += (s && s->state > 0) ? 1 : 0;
+    return taken;
+}
+
+// Without a positive maximum the table's size is unknown, and 0 of 0 must not pass for full.
+bool isFull(int taken, const RummyMessage::TableInfo& info) {
+    return info.maxPlayer > 0 && taken >= info.maxPlayer;
+}
+
+// Three taken seats of five give "(3/5)", set apart from the text before it by a blank only when
+// leadingBlank is true.
+std::string seatCountText(int taken, const RummyMessage::TableInfo& info, bool leadingBlank) {
+    return std::string(leadingBlank ? " (" : "(") + std::to_string(taken) + "/" +
+           std::to_string(info.maxPlayer) + ")";
+}
+
+}  // namespace
 
 // RummyTable befriends this class alone, and friendship is not inherited, so derived pieces reach
 // the table's private views, services and chairs through these references.
@@ -46,19 +76,13 @@
 }
 
 std::string RummyTableFlowBase::waitingText(bool leadingBlank) const {
-    std::string text = kWaiting;
     const auto info = stored<RummyMessage::TableInfo>();
-    if (tournament() && info) {
-        int taken = 0;
-        if (const auto seats = stored<RummyMessage::TableSeats>(); seats && seats->seats)
-            for (const auto& s : *seats->seats)
-                taken += (s && s->state > 0) ? 1 : 0;
-        // Three taken seats of five give "(3/5)" after the text, set apart by a blank only when
-        // leadingBlank is true. Without stored seats the count is 0.
-        text += std::string(leadingBlank ? " (" : "(") + std::to_string(taken) + "/" +
-                std::to_string(info->maxPlayer) + ")";
-    }
-    return text;
+    if (!tournament() || !info)
+        return kWaiting;
+    // The sentence and the count come from the same number, so they cannot contradict each other.
+    const int taken = takenSeats(stored<RummyMessage::TableSeats>().get());
+    const std::string text = isFull(taken, *info) ? kAllJoined : kWaiting;
+    return text + seatCountText(taken, *info, leadingBlank);
 }
 
 std::vector<std::string> RummyTableFlowBase::texts(
